The preset tests judge a load by the displayed text of one parameter, Threshold. A load that also upset one of the other seven values would pass, and the saved bank is judged by its size alone. Make these tests check all eight stored values: after a program file is loaded, after the saved one is loaded back, after a load that fails, and after undo. Also cover bank files: a saved bank should hold the current program, a bank with another Threshold should change just that value, and the saved bank should bring it back.

The preset tests observe the plug-in through `valueText(THRESHOLD)`, the text it gives for one parameter. After `LOAD_PRESET` with the file that `withOtherThreshold` makes, they expect the text to differ, and after the saved file is loaded again they expect the earlier text. That shows that the load reaches the plug-in, but it says nothing about the other seven parameters that the same file carries.

The gap matters because a program load sets a whole list of values. A host that wrote the right Threshold and shifted, dropped or zeroed a neighbour would satisfy the present expectations. The undo case has the same weakness, since its last line compares just the Threshold text with `original`.

The bank is checked even less. The test saves `bank.fxb` and expects 244 bytes, and it attempts one bank load, of a missing file, which must fail. A bank of the right size with wrong contents passes, and a successful load of a bank through the preset request is not exercised in that test.

What I need is a way to read all eight values, and the program file already offers it. `withOtherThreshold` relies on a file of 88 bytes whose parameters start at byte 56, each a four-byte big-endian float. Eight such floats take 32 bytes, and 56 plus 32 is 88. If I ask the plug-in to save itself after each step and decode that file, I see its whole state through the same request the engine uses.

The alternative is to call `valueText` for each of the eight indexes and compare the texts. I prefer the stored floats. The plug-in probably converts between a normalized value and its own units, so a value can come back with a small rounding error, and a text with many decimals could then differ in its last digit. The floats let me state a tolerance, and I choose 1e-4. That is far below the distance of at least 0.375 that the test puts between the two Threshold values.

The big-endian decoding and encoding now sit inline in `withOtherThreshold`. The new checks need the decoding for every parameter, so I move both directions into the free functions `floatAt` and `putFloat`, and build `programValues` on the first. Both use `std::string::at`, so a file that is too short makes the test fail with an exception instead of reading past the end of the string.

For the bank I need to know where its program begins. The expected sizes fit a bank header of 156 bytes followed by one program in the form of a program file, because 156 plus 88 is 244. I therefore give `programValues` and `withOtherThreshold` a start offset that defaults to 0, and pass 156 for a bank. The size expectation in `withOtherThreshold` becomes the offset plus 88, so it still demands 88 for a program file and demands 244 for a bank.

Take a saved program whose Threshold is stored as 0.75, the bytes 3F 40 00 00 at offset 72. The present lines find a value above 0.5 and write 0.125, the bytes 3E 00 00 00. The new lines produce the same file. With the bank offset the same four bytes lie at 228, and the same rule applies there. The choice between 0.125 and 0.875 does not change.

Now suppose the parameter at index 5 is stored as 0.5 and a faulty load leaves it at 0. Under the present lines the Threshold text still changes and still returns, so the test passes. Under the new lines the program saved after the load gives 0 where `made.fxp` holds 0.5. The difference is 0.5, well beyond 1e-4, and the failure message names parameter 5 and the step after which it went wrong.

The expected values after loading `made.fxp` come from that file itself. This is enough to show that just Threshold moves, because the file is a byte copy of the saved one except for those four bytes. After the saved file is loaded back, I compare with the saved file's values. I then hold the program inside `bank.fxb` to the same values, so its size is no longer the sole evidence about it.

The failed load of `missing.fxb` deserves one more expectation. Its error text is checked today, but not whether the plug-in was left alone. With no file to read there is nothing to apply, so the program saved afterwards must still hold the earlier values. I place that check directly after the error check.

Successful bank loads get a case of their own. It saves a bank, compares the program in it with one that the plug-in saves separately, loads a copy with another Threshold, and then loads the saved bank again. I expect this to pass because the undo test already says that the plug-in restores a bank image, and the preset request writes a bank for the `.fxb` name. That the request also accepts such a file on load is an inference, and it is the part to confirm first when the test runs.

In the undo test I add the comparison at two points: after the load, against `made.fxp`, and after the restore, against the program saved at the start. The extra `SAVE_PRESET` between them should not disturb the history, since the test already saves a program before the load and then restores state 1. The existing expectations on the text and on the undoable-change notification stay as they are.

The helper that saves and decodes, `savedValues`, expects the save to succeed and the file to have 88 bytes, so a broken save is reported at its source. It writes into the test's temporary directory under a separate name for each step, which keeps the files from overwriting `saved.fxp` or `made.fxp`. The opening comment of the file describes the preset case as a change of Threshold plus a saved bank, so I bring it up to date. Nothing outside the tests has to change.

@@ -1,11 +1,15 @@
 // The ZamComp VST2 plug-in in real Hostrig processes on a private X server, driven by
 // the test engine over the real pipes: its editor opened, hidden, shown and closed as
-// the engine asks, read back through the X tools; a program file the test made loaded
-// through the engine's preset request, which changes "Threshold", and its bank saved.
+// the engine asks, read back through the X tools; program and bank files the test made
+// loaded through the engine's preset request, which change "Threshold" and leave the
+// other parameters, as the files that the plug-in saves afterwards show.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -30,12 +34,62 @@
 constexpr int32_t INSTANCE = 7;
 // ZamComp's "Threshold" among its eight parameters.
 constexpr int32_t THRESHOLD = 4;
+constexpr int32_t PARAMETER_COUNT = 8;
+// A program file: a header, then the parameters' normalized values as big-endian floats.
+constexpr std::size_t PROGRAM_HEADER_SIZE = 56;
+constexpr std::size_t PROGRAM_SIZE = PROGRAM_HEADER_SIZE + 4 * PARAMETER_COUNT;
+// A bank file: a header, then the plug-in's one program in the form of a program file.
+constexpr std::size_t BANK_HEADER_SIZE = 156;
+constexpr std::size_t BANK_SIZE = BANK_HEADER_SIZE + PROGRAM_SIZE;
+
+using ProgramValues = std::array<float, PARAMETER_COUNT>;
 
 // One line of the account scripts/demo-hostrig shows of the preset case.
 void tell(std::string const& line)
 {
     std::printf("  | %s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// The big-endian float at offset `at` of a file's bytes.
+float floatAt(std::string const& bytes, std::size_t at)
+{
+    uint32_t bits = 0;
+    for (int i = 0; i < 4; ++i) {
+        bits = bits << 8 | static_cast<uint8_t>(bytes.at(at + i));
+    }
+    float value = 0.0f;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Writes `value` as the big-endian float at offset `at`.
+void putFloat(std::string& bytes, std::size_t at, float value)
+{
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    for (int i = 0; i < 4; ++i) {
+        bytes.at(at + i) = static_cast<char>(bits >> (24 - 8 * i));
+    }
+}
+
+// The parameter values of the program that starts at offset `start` of a file's bytes.
+ProgramValues programValues(std::string const& bytes, std::size_t start = 0)
+{
+    ProgramValues values{};
+    for (int32_t i = 0; i < PARAMETER_COUNT; ++i) {
+        values[i] = floatAt(bytes, start + PROGRAM_HEADER_SIZE + 4 * i);
+    }
+    return values;
+}
+
+// Expects the same value of every parameter, but for the rounding of a conversion to the
+// plug-in's own units and back.
+void expectValues(ProgramValues const& actual, ProgramValues const& expected, char const* when)
+{
+    for (int32_t i = 0; i < PARAMETER_COUNT; ++i) {
+        EXPECT_NEAR(actual[i], expected[i], 1e-4) << "parameter " << i << " " << when;
+    }
 }
 
 bool zamAvailable()
@@ -94,6 +148,16 @@
         mEngine.write(RequestBatchBytes().request(type).int32(requestId).int32(INSTANCE).string(path).bytes(), false);
         std::optional<TestEngine::Response> reply = replyTo(requestId);
         return !reply ? "(no reply)" : reply->success ? std::string() : reply->errorMessage;
+    }
+
+    // The current values of all parameters, read from a program file saved as `name`.
+    ProgramValues savedValues(std::string const& name)
+    {
+        std::string const path = mDirectory.file(name);
+        EXPECT_EQ(preset(SAVE_PRESET, path), "") << name;
+        std::string const bytes = readWholeFile(path);
+        EXPECT_EQ(bytes.size(), PROGRAM_SIZE) << name;
+        return programValues(bytes);
     }
 
     // The plug-in's text of a parameter's current value, as the engine asks for it.
@@ -121,23 +185,14 @@
     // The printed notifications that come before the reply to a ping.
     PrintedNames pinged() { return untilPinged(mEngine, RequestBatchBytes(), ++mRequestId, mMisbehaviour); }
 
-    // A copy of the program file at `from` with "Threshold" set apart from its value there.
-    std::string withOtherThreshold(std::string const& from, std::string const& name)
+    // A copy of the file at `from`, whose one program starts at offset `start` (0 for a
+    // program file), with "Threshold" set apart from its value there.
+    std::string withOtherThreshold(std::string const& from, std::string const& name, std::size_t start = 0)
     {
         std::string bytes = readWholeFile(from);
-        EXPECT_EQ(bytes.size(), 88u);
-        std::size_t const at = 56 + 4 * THRESHOLD;
-        uint32_t bits = 0;
-        for (int i = 0; i < 4; ++i) {
-            bits = bits << 8 | static_cast<uint8_t>(bytes[at + i]);
-        }
-        float stored = 0.0f;
-        std::memcpy(&stored, &bits, sizeof stored);
-        float const wanted = stored > 0.5f ? 0.125f : 0.875f;
-        std::memcpy(&bits, &wanted, sizeof bits);
-        for (int i = 0; i < 4; ++i) {
-            bytes[at + i] = static_cast<char>(bits >> (24 - 8 * i));
-        }
+        EXPECT_EQ(bytes.size(), start + PROGRAM_SIZE);
+        std::size_t const at = start + PROGRAM_HEADER_SIZE + 4 * THRESHOLD;
+        putFloat(bytes, at, floatAt(bytes, at) > 0.5f ? 0.125f : 0.875f);
         std::string const made = mDirectory.file(name);
         writeWholeFile(made, bytes);
         return made;
@@ -199,14 +254,46 @@
          after + "\"");
     EXPECT_NE(after, before);
     EXPECT_NE(after, "(no text)");
+    // The other parameters are in the made file as the plug-in saved them, and stay so.
+    expectValues(savedValues("after.fxp"), programValues(readWholeFile(made)), "after loading made.fxp");
     // And back again with the file it saved.
     EXPECT_EQ(preset(LOAD_PRESET, saved), "");
     EXPECT_EQ(valueText(THRESHOLD), before);
-
+    ProgramValues const original = programValues(readWholeFile(saved));
+    expectValues(savedValues("again.fxp"), original, "after loading saved.fxp");
+
+    // The bank holds that program.
     std::string const bank = mDirectory.file("bank.fxb");
     EXPECT_EQ(preset(SAVE_PRESET, bank), "");
-    EXPECT_EQ(readWholeFile(bank).size(), 244u);
+    std::string const bankBytes = readWholeFile(bank);
+    ASSERT_EQ(bankBytes.size(), BANK_SIZE);
+    expectValues(programValues(bankBytes, BANK_HEADER_SIZE), original, "in bank.fxb");
+
+    // A load that fails leaves the plug-in as it was.
     EXPECT_EQ(preset(LOAD_PRESET, mDirectory.file("missing.fxb")).rfind("Could not load preset", 0), 0u);
+    expectValues(savedValues("kept.fxp"), original, "after the load that failed");
+}
+
+TEST_F(ZamVst2HostrigTest, aBankFileTheTestMadeChangesTheThresholdAndTheSavedBankBringsItBack)
+{
+    create();
+    std::string const before = valueText(THRESHOLD);
+    std::string const saved = mDirectory.file("saved.fxb");
+    ASSERT_EQ(preset(SAVE_PRESET, saved), "");
+    ProgramValues const original = programValues(readWholeFile(saved), BANK_HEADER_SIZE);
+    expectValues(savedValues("before.fxp"), original, "before any load");
+    std::string const made = withOtherThreshold(saved, "made.fxb", BANK_HEADER_SIZE);
+
+    EXPECT_EQ(preset(LOAD_PRESET, made), "");
+    std::string const after = valueText(THRESHOLD);
+    EXPECT_NE(after, before);
+    EXPECT_NE(after, "(no text)");
+    expectValues(savedValues("after.fxp"), programValues(readWholeFile(made), BANK_HEADER_SIZE),
+                 "after loading made.fxb");
+
+    EXPECT_EQ(preset(LOAD_PRESET, saved), "");
+    EXPECT_EQ(valueText(THRESHOLD), before);
+    expectValues(savedValues("again.fxp"), original, "after loading saved.fxb");
 }
 
 TEST_F(ZamVst2HostrigTest, aPresetLoadIsNoUndoableChangeAndUndoRestoresTheBankImage)
@@ -224,6 +311,7 @@
     EXPECT_FALSE(hasPrinted(loaded, "PluginMadeUndoableChangeNotification")) << testing::PrintToString(loaded);
     std::string const changed = valueText(THRESHOLD);
     ASSERT_NE(changed, original);
+    expectValues(savedValues("changed.fxp"), programValues(readWholeFile(made)), "after loading made.fxp");
 
     // Back to the first state: the plug-in reads the bank saved when the history began.
     int32_t const requestId = ++mRequestId;
@@ -233,6 +321,7 @@
     ASSERT_TRUE(restored.has_value());
     EXPECT_TRUE(restored->success) << restored->errorMessage << mEngine.output();
     EXPECT_EQ(valueText(THRESHOLD), original);
+    expectValues(savedValues("restored.fxp"), programValues(readWholeFile(saved)), "after the undo");
 }
 
 } // namespace
